Number fields in the colour groups can show a value the colour does not have. With red at 255, entering 999 leaves "999" standing, and a hue field whose slider is already at its maximum does the same. A number too long for an int is read as 0 instead of as too large. When a focused number field is rewritten, its caret jumps to the end, so the next digit lands in the wrong place. Out-of-range numbers should give way at once to the nearest allowed value, with the caret kept. Empty or non-numeric text still counts as 0 and may stay while being typed.

The number fields rely on the refresh that follows an evaluation to correct what the user typed. `ApplyRGBEdit` reads the field through `FieldValue`, which clamps to 0..255, and hands the result to `pair_.SetChannel`. If the pair changes, it is evaluated, and `SetColorValues` brings the field back into line. If the clamped value is what the pair already holds, `SetChannel` reports no change, no evaluation follows, and the field is left alone.

Take a red channel of 255 whose field is overwritten with "999". `FieldValue` gives 255, `SetChannel` sees nothing new, and the field keeps saying "999" while the colour is 255. If the channel is 55 when "999" arrives, the pair changes to 255 and the refresh rewrites the field to "255". So the same entry is corrected or not depending on the previous value, which looks arbitrary to the user.

The HSV fields have the same hole one step earlier. `ApplyHSVEdit` only sets the slider, and its own comment says that a slider set to where it already is reports nothing. With a saturation slider whose maximum is 100 standing at 100, typing "150" sets the slider to 100 again, no signal is emitted, and "150" stays in the field.

`FieldValue` has a second weakness. It calls `toInt()` without checking for success, and `toInt()` returns 0 when the digits do not fit an int. "99999999999" therefore counts as 0, although "999" counts as 255. If I promise that a number beyond the range becomes the nearest end, I have to treat a very long number as a number too. The fields may well limit their length elsewhere, but the reading should be right without depending on that.

I start with the reading. `NumberIn` returns an optional int: the value when `toInt` succeeds, the int limit of the right sign when the trimmed text is an optional sign followed only by the digits 0 to 9, and nothing otherwise. The digit test is spelled out instead of using `QChar::isDigit`, because that also accepts digits of other scripts, which `toInt` does not read. Text that counts as 0 today for that reason must not suddenly count as the maximum. I also avoid `toDouble`, since it would accept "1e3", which is not a whole number in the sense of these fields.

`ReadField` then replaces `FieldValue` and answers two questions at once: which value goes to the pair, and whether the text states a number outside the range. The distinction matters because "" also reads as 0 but is not an error. Someone who has just cleared the field is about to type, and putting a "0" there would get in the way. Both routines correct the field only when a number really was out of range, so "", "-" and "007" are treated by them as they are now.

For RGB, I hand the value to the pair first and correct the field afterwards. Writing the corrected text first and letting its change signal update the pair would be shorter, but it would make the edit depend on how the signal is connected. In the order I choose, a changed pair has normally been shown already, and the later `BringInLine` call returns at once because text and value agree. In the unchanged case that call is what replaces "999" with "255". Writing "255" may run the handler again, but that finds a number in range and a pair that already holds it, so it ends there.

I considered calling `CalcColor` whenever an entry is out of range, as `PickFormPickEnded` does when a pick changes nothing. That would be wrong here. The class declares it as recomputing the HSV positions from the colours, and the pair keeps those positions as set even where the colour has no hue of its own. Typing "999" into a saturated red field could then move the hue slider of a grey on the other side. A wrong text in one field needs only that one field corrected.

`ApplyHSVEdit` has an awkward signature for this, because it takes the field as `const TAccEdit&`. The declaration belongs to the class and I leave it alone, so the correction needs a `const_cast`. That is well defined, because the handler passes a dereferenced pointer to a live widget, and no such control is created const. I keep the cast inside the out-of-range branch with a comment, so the ordinary path only reads the field. Routing the correction through an artificial `valueChanged` from the slider would avoid the cast, but it would tell every listener about a move that did not happen.

`BringInLine` has to agree with the new reading. Today it compares `shown.toInt()` with the value, so in a focused field "-99999999999" would equal 0 and be kept. Using `NumberIn(shown).value_or(0)` makes that text differ from 0 and get replaced, while "" and "-" still count as 0 and stay. The expected text goes through the same function: a hex text starts with "#", yields no number, and so still takes the case-insensitive comparison.

The caret belongs to the same complaint, because immediate correction means more rewriting under the user's hands. Suppose a channel is 55 and the user types "9" in front of it. The field reads "955" with the caret at 1, the refresh writes "255", and `setText` leaves the caret at 3, behind the last digit. I remember the position and restore it, limited to the new length, so the caret stays at 1. For "1000" with the caret at 4, it ends at 3. I do this only for numbers in a focused field. The hex field has an input mask with caret handling of its own, and a field without focus has no typing position to protect.

Two comments need care. The one in `BringInLine` says that rewriting sends the next keystroke to the end, which stops being true for numbers, so I reword it. The introduction at the top explains that evaluation brings every control back into line. I add that an edit leaving the pair unchanged evaluates nothing, and that the routine concerned then restores its own control, as `ApplyRGBSlider` already does after a refused move.

Tests should set red to 255, enter "999", and expect "255" in the field with no `Evaluated` signal. The same belongs to hue and saturation with their sliders at the maximum, and to "-5" at 0. "99999999999" should give 255 from any starting channel. A focused field at 0 that is cleared should stay empty, and typing "9" before "55" should leave "255" with the caret at 1. An ordinary change, such as 10 to 20, should still evaluate exactly once.

@@ -2,6 +2,10 @@
 // pair's routine for that kind of control; the pair's evaluation brings every control back into
 // line through SetColorValues. A control written with what the pair holds hands back nothing new,
 // so no control needs to be kept from reacting to the refresh.
+//
+// An edit that leaves the pair as it was evaluates nothing. Where the control then shows what the
+// pair does not hold (a refused slider move, a number beyond its range), the routine that took
+// the edit puts that control right itself.
 
 #include "main/main_form.h"
 
@@ -15,15 +19,45 @@
 #include <QAction>
 #include <QLabel>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tw {
 namespace {
 
 constexpr int kMaxChannel = 255;
 
-// A number field's text as an integer in 0..maximum; empty or non-numeric text gives 0.
-int FieldValue(const QLineEdit& field, int maximum) {
-    return std::clamp(field.text().toInt(), 0, maximum);
+// The whole number a text says, or nothing where it says none ("", "-", "abc"). A number with
+// more digits than an int holds gives the int limit of its sign.
+std::optional<int> NumberIn(const QString& text) {
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (fits)
+        return value;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool whole = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !whole)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// What a number field says, read for a range of 0..maximum.
+struct FieldEntry {
+    int value = 0;        // within the range; 0 for text without a number
+    bool inRange = true;  // false when the text says a number beyond the range
+};
+
+FieldEntry ReadField(const QLineEdit& field, int maximum) {
+    const std::optional<int> number = NumberIn(field.text());
+    if (!number)
+        return {};
+    const int value = std::clamp(*number, 0, maximum);
+    return {value, value == *number};
 }
 
 // The row of the control among the side's three.
@@ -51,8 +85,14 @@
 
 void TMainForm::ApplyRGBEdit(const ColorSide& side, QObject* sender) {
     const int row = RowOf(side.rgb, &Channel::edit, sender);
-    if (row < 3)
-        pair_.SetChannel(side.pairSide, row, FieldValue(*side.rgb[row].edit, kMaxChannel));
+    if (row == 3)
+        return;
+    TAccEdit& edit = *side.rgb[row].edit;
+    const FieldEntry entry = ReadField(edit, kMaxChannel);
+    pair_.SetChannel(side.pairSide, row, entry.value);
+    // A channel already at the end of its range changes nothing, so no refresh corrects the field.
+    if (!entry.inRange)
+        BringInLine(edit, QString::number(entry.value));
 }
 
 void TMainForm::ApplyRGBSlider(const ColorSide& side, QObject* sender) {
@@ -72,8 +112,13 @@
 }
 
 void TMainForm::ApplyHSVEdit(const TAccEdit& edit, TAccTrackBar& slider) {
-    // A slider set to where it already is reports nothing.
-    slider.setValue(FieldValue(edit, slider.maximum()));
+    const FieldEntry entry = ReadField(edit, slider.maximum());
+    // A slider set to where it already is reports nothing, so no refresh corrects the field.
+    slider.setValue(entry.value);
+    if (!entry.inRange) {
+        // The field is const here for the reading only; the control itself never is.
+        BringInLine(const_cast<TAccEdit&>(edit), QString::number(entry.value));
+    }
 }
 
 void TMainForm::PickFormPickEnded(bool foreground) {
@@ -84,18 +129,25 @@
 }
 
 void TMainForm::BringInLine(QLineEdit& field, const QString& text) {
-    // A field the user is typing in keeps its text and cursor while it says the value already
-    // ("1f3a93" for #1F3A93, "" for 0): rewriting it would send the next keystroke to the end.
     const QString shown = field.text();
     if (shown == text)
         return;
-    if (field.hasFocus()) {
-        bool number = false;
-        const int value = text.toInt(&number);
-        if (number ? shown.toInt() == value : shown.compare(text, Qt::CaseInsensitive) == 0)
-            return;
+    if (!field.hasFocus()) {
+        field.setText(text);
+        return;
     }
+    // A field the user is typing in keeps its text and cursor while it says the value already
+    // ("1f3a93" for #1F3A93, "" for 0): rewriting it would disturb the typing.
+    const std::optional<int> number = NumberIn(text);
+    if (number ? NumberIn(shown).value_or(0) == *number
+               : shown.compare(text, Qt::CaseInsensitive) == 0)
+        return;
+    const int caret = field.cursorPosition();
     field.setText(text);
+    // setText leaves the cursor at the end; in a number the next digit belongs where the last
+    // one went.
+    if (number)
+        field.setCursorPosition(std::min(caret, static_cast<int>(text.size())));
 }
 
 void TMainForm::SetColorValues() {
